A session.ended_unobserved event says whose session ended, but not what was last known about it. Its timestamp is the moment the gap was noticed, not the real logoff, so a reader has to look the session up to judge how large the uncertainty is. These events should carry, in their details, the session's protocol, its start, its last activity, the status it had before being ended, and the whole seconds between last activity and the event. Leave out the seconds when the last activity is later than the event. Message texts, user, address and severity stay as they are.

An unobserved end is the one session event whose timestamp is known to be imprecise. unobserved_end_event stamps it with the ts it is given, which is snapshot.ts in apply_session_snapshot and now in build_unobserved_end_events. The real logoff happened at some earlier, unknown moment. The event sets outcome, severity, user, src_ip and session_id, but no details, so nothing in it tells the reader how wide that unknown window is. The session record holds the answer in last_activity, and it is at hand in both places that build these events.

The helper takes the user, the address and the id as separate parameters, which is why the rest of the record never reaches it. Adding four more parameters would make the call sites hard to read and easy to get wrong, since several would share a type. I pass the LoginSession itself instead, and the helper reads what it needs. MissingSession could also be widened, but it is declared in the header and used as a plain result type, so I leave it alone and fetch the session by missing.id.

The order of work in the snapshot loop matters. At present end_session runs first and the event is built afterwards from the copied fields in missing. That is harmless for the user and the address, but the status would already be ended by then, and I do not want to depend on whether end_session also moves last_activity. So I build the event first and end the session second. The ids come from sessions_missing_from_snapshot on the same table, and each turn of the loop ends only its own session, so find returns a session for every id.

For the values I use what the program already offers. rfc3339_utc gives the two times in the same form as the times in an event's JSON, and stored_session_status_name gives the status in its established spelling. The details get protocol, session_start, last_activity, last_status and unobserved_seconds. The last one can be derived from last_activity and the event's ts, but a rule or a search can compare a number much more easily than it can subtract two texts.

Take a session of alice over ssh that starts at 2024-05-01T08:00:00Z, is last active at 08:30:00Z and is disconnected. A snapshot at 10:00:00Z does not list it. Today the event has alice, her address, the session id and the message "Session of alice ended while the agent was not running", with null details. With the new code those fields are the same, and the details hold protocol "ssh", session_start "2024-05-01T08:00:00Z", last_activity "2024-05-01T08:30:00Z", last_status "disconnected" and unobserved_seconds 5400.

The clock can also run the other way. If the last activity is 10:00:05Z and the snapshot is stamped 10:00:00Z, the difference is minus five seconds, which is meaningless as the length of a window. In that case I leave unobserved_seconds out and still give both times, so the odd order remains visible. The comparison is made on the full-resolution difference before it is cut to whole seconds, because otherwise minus half a second would truncate to 0 and look like a valid window.

build_unobserved_end_events gets the same details through the shared helper. Its caller feeds it from sessions_with_dead_processes, which names no sessions, so in practice the snapshot is where the change shows. Ids that are no longer in the table are still skipped there. Details are free-form JSON, so extra members should not trouble the store, but any consumer or check that expects null details on this action still has to be looked for.

A test should pin down the snapshot case with a disconnected session and expect last_status "disconnected" rather than "ended", because that catches a return to the old order. It should also confirm that the session in the table is ended afterwards. A second case with last_activity after the snapshot's time should find no unobserved_seconds but both times present. A third, through build_unobserved_end_events one hour after the last activity, should read 3600.

@@ -5,7 +5,8 @@
  * host no longer lists. Other actions are attached to a session when their keys resolve, or for
  * privilege events when the user has exactly one live session. track_session tells the caller to
  * drop the event, continue with it, or handle a snapshot together with the unobserved-end events
- * built for it. Every change marks the session in the table's changed set.
+ * built for it, each of which describes its session as last known. Every change marks the session
+ * in the table's changed set.
  */
 #include "security/sessions/session_tracking.hpp"
 
@@ -167,22 +168,38 @@
 
 namespace {
 
-// Leaves host unset; apply_session_snapshot fills it in for the events it returns.
-Event unobserved_end_event(UtcTime ts, std::string message, const std::string& user,
-                           const std::optional<std::string>& src_ip, const std::string& id) {
+// The real logoff lies somewhere between the session's last activity and the event's time; these
+// details let a reader judge that window without looking the session up.
+void set_last_known_state(Event& e, const LoginSession& s) {
+    e.set_detail("protocol", s.protocol);
+    e.set_detail("session_start", rfc3339_utc(s.start_ts));
+    e.set_detail("last_activity", rfc3339_utc(s.last_activity));
+    e.set_detail("last_status", stored_session_status_name(s.status));
+    // A last activity later than the event gives no window, so the length is left out. Compared
+    // before truncation, since -0.5 s would otherwise become 0.
+    if (s.last_activity <= e.ts) {
+        const auto window = std::chrono::duration_cast<std::chrono::seconds>(e.ts - s.last_activity);
+        e.set_detail("unobserved_seconds", static_cast<std::int64_t>(window.count()));
+    }
+}
+
+// Leaves host unset; apply_session_snapshot fills it in for the events it returns. To report the
+// last known status, it has to be called before the session is ended.
+Event unobserved_end_event(UtcTime ts, std::string message, const LoginSession& s) {
     Event e = Event::make(Category::Session, "session.ended_unobserved", std::move(message), ts);
     e.outcome = Outcome::Unknown;
     e.severity = Severity::Info;
-    if (!user.empty()) e.user = user;
-    e.src_ip = src_ip;
-    e.session_id = id;
+    if (!s.user.empty()) e.user = s.user;
+    e.src_ip = s.src_ip;
+    e.session_id = s.id;
+    set_last_known_state(e, s);
     return e;
 }
 
 }  // namespace
 
-// Ids no longer in the table are skipped. Each event carries `now`, not the session's last
-// activity.
+// Ids no longer in the table are skipped. Each event is stamped `now`; the session's last activity
+// is among its details.
 std::vector<Event> build_unobserved_end_events(const SessionTable& table, const std::vector<std::string>& ids,
                                                UtcTime now) {
     std::vector<Event> out;
@@ -190,8 +207,7 @@
         const LoginSession* s = table.find(id);
         if (!s) continue;
         out.push_back(unobserved_end_event(
-            now, fmt::format("Session of {} ended (logoff not observed; its processes are gone)", s->user),
-            s->user, s->src_ip, id));
+            now, fmt::format("Session of {} ended (logoff not observed; its processes are gone)", s->user), *s));
     }
     return out;
 }
@@ -248,12 +264,14 @@
 
     std::vector<Event> stored;
     for (const auto& missing : sessions_missing_from_snapshot(table, prefix, listed)) {
+        // The event is built first, from the session as it last stood. The id was just read from
+        // the table, so find returns non-null.
+        Event e = unobserved_end_event(snapshot.ts,
+                                       fmt::format("Session of {} ended while the agent was not running", missing.user),
+                                       *table.find(missing.id));
         // Each missing session is ended at the snapshot's time with the not-present reason, and
         // its event gets the host here.
         table.end_session(missing.id, snapshot.ts, kEndReasonNotPresentAtStart);
-        Event e = unobserved_end_event(snapshot.ts,
-                                       fmt::format("Session of {} ended while the agent was not running", missing.user),
-                                       missing.user, missing.src_ip, missing.id);
         e.host = std::string(host);
         stored.push_back(std::move(e));
     }
